The screenshots of the room password dialog cover one moment: the right password typed and not yet confirmed. The dialog as it first opens, with nothing typed, and the dialog after a wrong password has been refused have no picture, so a layout or text fault in either goes unseen. Please add a picture of each at the same size, over the same Live tab, and keep the present picture and its name. A password picture should also fail when the dialog is not on screen, including the present one, which today is taken regardless.

The password entry, live_password_dialog, builds a LivePane with a single locked meeting, opens LivePasswordDialog over it with the expected password "2468", types "2468" into the field and returns the pane. Nothing submits the text, so the picture shows a filled field that is waiting for OK. That is one of three states a user meets. The other two are the empty field right after opening and the refusal after a wrong password.

The refused state matters most. The dialog's contract is that OK or Enter compares the text with the expected password, and that a mismatch says "live.wrongPassword" and keeps the dialog open. That message is localized and needs room near the field, so it is the part of this dialog most likely to be clipped or badly placed in one language or at a larger font scale. The empty state matters because it is the first thing every user sees, before any character covers what the field shows when it is blank.

There is a second weakness in the same entry. It discards its context with Q_UNUSED(ctx), so it never tells uishots what the picture depends on. The registry's convention is that a dialog shot says what must be on screen, and that the shot fails when this never appears. As it stands, if the dialog closes early or never becomes visible, the result is a picture of a bare Live tab that passes for a good one. With a state that calls confirm(), that risk becomes more real, because confirm() is exactly the call that can close the dialog.

I want one builder for all three pictures, not three copies of the pane setup. The pane needs its null pointers, its item fixture, its size and WA_DontShowOnScreen before show(), and that order is easy to get wrong in a copy. So the body of the present entry becomes a function, passwordShot, in the anonymous namespace, and each QV_UISHOT entry is a single call to it. The pane lines themselves stay as they are.

The builder takes a small enum, PasswordState, with Empty, Typed and Refused. I considered passing the typed text and a flag for confirming, but that admits combinations that make no sense here, such as confirming the right password, which closes the dialog before the picture. It would also spread the expected password over the callers. With the enum, "2468" stands once, as the local expected, and is used both for open() and for the Typed text.

For Typed, the outcome is the same as now: open() gets "2468", the field gets "2468", nothing submits, and result() stays unset. For Empty, open() gets "2468" and the field is left alone, so its text is the empty string and result() is again unset. The present code has no way to produce that picture, because setText() runs unconditionally.

For Refused, the field gets "1357" and then confirm() runs. The comparison of "1357" with "2468" fails, so by the dialog's contract it shows the wrong-password message and result() stays unset. The order matters: the text has to be in place before confirm(), because confirm() judges what the field holds at that moment. I choose a wrong text of the same length as the right one, so that the obscured characters take the same room and the Typed and Refused pictures can be compared directly.

I call confirm() and do not call setError() on the field from the shot. Setting the error by hand would paint a plausible picture even if the dialog itself stopped reporting a mismatch. Going through confirm() means the picture shows what the dialog really does with a wrong password, including anything it does to the field besides the message.

For the condition, ShotContext offers mustShow, which takes object names, and ready, which takes a predicate. mustShow is the usual choice for a dialog, but I would have to rely on the dialog's object name or assign one from the shot, and a name cannot express that the dialog is still undecided. The predicate can say both things: the dialog is visible, and result() has no value. It applies to all three states, since none of them may finish the dialog.

The predicate outlives the builder, because uishots calls it while waiting to take the picture. A raw pointer captured there would dangle if the dialog finished and was deleted in the meantime, which is precisely the case the check has to catch. So the lambda holds a QPointer, which becomes null on deletion, and the predicate then returns false. This needs the QPointer include. The captures are by value, so nothing refers to locals of the builder.

As a concrete case, suppose a later change made the dialog close on a mismatch. The Refused entry would then have result() set to false, or the QPointer would be null, and the predicate would stay false, so uishots would fail the shot. Under the present lines, the same closing would go unnoticed in any picture, since no entry confirms a wrong password. The existing entry also changes in this respect: it now fails when its dialog is not up, where before it produced a picture anyway.

The predicate does not check the message text. The field has an error() accessor, but whether the dialog reports the mismatch through it is only probable, and a condition built on that guess could fail a correct shot. Visibility and the unset result follow from the documented contract, and the picture itself shows the message. It still has to be checked that the dialog counts as visible as soon as it is opened over a pane shown with WA_DontShowOnScreen; I expect so, because that attribute still counts the pane as visible.

The existing entry keeps its name and its size of 1100 by 700, so whatever refers to that picture still finds it, and the two new entries share that size. The opening comment and the comment on the locked meeting speak of one password picture, so both need to say there are several. What to pin down when running it is simple: three password pictures come out, the first with a blank field, the second with a filled field and no message, and the third with a filled field and the wrong-password message, in both languages and themes.

@@ -1,6 +1,7 @@
 // Shots of the voice room's password and gift video: the password dialog over
-// the Live tab, and a frame of the development catalogue's rocket video over
-// the voice room (played from the source tree, no network).
+// the Live tab (just opened, with the password typed, and after a wrong one was
+// refused), and a frame of the development catalogue's rocket video over the
+// voice room (played from the source tree, no network).
 #include "tools/uishots/uishot.h"
 
 #include "app/live/gifts/live_gift_effects.h"
@@ -12,12 +13,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
 
 // Only requirePassword makes this meeting a locked one as far as its data goes; the title is just
-// text. The list row of the password shot is built from it.
+// text. The list row behind each password shot is built from it.
 MeetingSummary lockedMeeting()
 {
     MeetingSummary m;
@@ -30,11 +32,17 @@
     return m;
 }
 
-} // namespace
+// The moment of the password dialog a shot shows.
+enum class PasswordState
+{
+    Empty,   // just opened, nothing typed
+    Typed,   // the right password typed, not confirmed
+    Refused, // a wrong password confirmed: the dialog says so and stays open
+};
 
-QV_UISHOT(live_password_dialog, 1100, 700)
+// The Live tab with the password dialog over it, in the given state.
+QWidget *passwordShot(ShotContext &ctx, PasswordState state)
 {
-    Q_UNUSED(ctx);
     // The pane gets null pointers and an empty room factory, so its single meeting has to be
     // handed in through showItemsForDisplay.
     auto *pane = new LivePane({QStringLiteral("100001"), QStringLiteral("Alice"), {}, {}}, nullptr, RtcRoomFactory{},
@@ -45,11 +53,45 @@
     // window on the screen. It must be set before show().
     pane->setAttribute(Qt::WA_DontShowOnScreen);
     pane->show();
-    LivePasswordDialog *dialog = LivePasswordDialog::open(pane, QStringLiteral("2468"));
-    // The typed text equals the password passed to open(), and nothing submits it, so the dialog
-    // stays up for the picture.
-    dialog->field()->setText(QStringLiteral("2468"));
+    const QString expected = QStringLiteral("2468");
+    LivePasswordDialog *dialog = LivePasswordDialog::open(pane, expected);
+    switch (state) {
+    case PasswordState::Empty:
+        break;
+    case PasswordState::Typed:
+        // The right password, but nothing submits it, so the dialog stays up for the picture.
+        dialog->field()->setText(expected);
+        break;
+    case PasswordState::Refused:
+        // As long as the right password, so that this picture compares with the typed one.
+        // confirm() judges what the field holds, so the text must be set first.
+        dialog->field()->setText(QStringLiteral("1357"));
+        dialog->confirm();
+        break;
+    }
+    // No state may finish the dialog. The check runs after this function has returned, when a
+    // finished dialog may already be deleted, hence the QPointer.
+    ctx.ready = [shown = QPointer<LivePasswordDialog>(dialog)] {
+        return shown && shown->isVisible() && !shown->result().has_value();
+    };
     return pane;
+}
+
+} // namespace
+
+QV_UISHOT(live_password_dialog, 1100, 700)
+{
+    return passwordShot(ctx, PasswordState::Typed);
+}
+
+QV_UISHOT(live_password_dialog_empty, 1100, 700)
+{
+    return passwordShot(ctx, PasswordState::Empty);
+}
+
+QV_UISHOT(live_password_dialog_wrong, 1100, 700)
+{
+    return passwordShot(ctx, PasswordState::Refused);
 }
 
 QV_UISHOT(live_gift_video, 1200, 800)
